The receiver's efficiency benchmark measures a perfect line: every block arrives sound, so it says nothing about what the receiver loses when a block has to be sent again, which is where a slow recovery would hide. We want the same virtual-clock figure for a line that spoils a block now and then, at a rare and a more frequent rate. A download that does not arrive whole must be reported as an error instead of a figure, on the clean line too. The existing benchmark keeps its name and its figure for a whole download.

BM_xmodem_line_efficiency queues the frames with send_frames, runs the receiver on the simulated board, and divides the payload rate by the line's payload limit. The sender gives each block once and gives it sound, so the figure covers the receiver's turnaround between an ACK and the next block. The receiver's handling of a bad block never enters into it. A change that made the receiver wait much longer before it sends a NAK would leave this number where it is.

The recovery path deserves a number because its waiting time can be much larger than the turnaround. The limit in the header comment is 11520 * 1024 / 1029, about 11464 bytes per second, so 1 MiB needs about 91.5 seconds at best. A receiver typically lets the line fall silent before it sends a NAK. I still have to check how long this one waits, but even one second is roughly eleven times what a 1 KiB block takes on the line.

The far end already offers what I need. ReactivePeer takes ordered steps, each with an optional trigger byte, and corrupted() turns over the lowest bit of a block's last byte, which is the CRC low byte. The block number stays right, so the receiver should see a CRC error and nothing else. For a spoilt block the sender therefore needs two steps: the corrupted frame on the usual trigger, then the sound frame on kNak. The block after it waits for kAck as before.

With three frames and a spoilt second one, the present sequence is frame 1 on 'C', frame 2 on ACK and frame 3 on ACK. The new sequence is frame 1 on 'C', the corrupted frame 2 on ACK, the sound frame 2 on NAK, and frame 3 on ACK. If the last block is a spoilt one, its sound copy is still the last frame queued. end_of_file, whose default trigger is kAck, then follows correctly without any change.

I choose a regular pattern over random errors. Every spoilt_every-th block is bad, so the number of errors is exact and two runs can be compared. Intervals of 256 and 64 give 4 and 16 spoilt blocks out of 1024. Neither interval spoils the first block, and that is deliberate: a receiver may answer a bad first block with another 'C' instead of a NAK, and the queued sound copy would then wait for a trigger that never comes. Spoiling only the CRC also keeps lost bytes and timeouts out of this figure, since those are a different kind of recovery.

The limit in the denominator stays the same, so the results are directly comparable. With 16 blocks sent twice, 1040 frames cross the line, and the best possible figure is 1024 / 1040, about 98.5 percent. If the receiver spent one second before each NAK, the figure would fall to about 84 percent. With 4 spoilt blocks the ceiling is about 99.6 percent, and the same wait would give about 95. Having two rates makes it easy to see that the loss grows with the number of errors.

There is a trap in the present arithmetic that matters more once errors are injected. The numerator is always kBlocks * 1024.0, whatever the receiver returned, and the time ends at the last ACK. Xmodem1K returns 0 after an aborted transfer, and the loop only stores that value in received. If the receiver gave up halfway, with its last ACK about 46 seconds after the first 'C', the present lines would credit it with the full 1 MiB and report nearly 200 percent. The received_bytes counter would be the only hint.

So the loop should refuse to compute a figure unless received equals the full size, and report an error through SkipWithError followed by break, as the library expects inside a range-based loop. The same condition can take in the empty starts and acks, which today just continue without setting an iteration time. This applies to the clean line as well, and I think that is right, since an incomplete download has no meaningful efficiency there either. It also covers a receiver that counts errors over the whole transfer and gives up before the sixteenth.

I prefer to share the measuring loop between the two benchmarks so that the formula exists once. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name, and saved results or a filter may rest on that name. A thin BM_xmodem_line_efficiency that passes 0 for spoilt_every keeps the name, and the clean case still goes through send_frames. The noisy benchmark also reports spoilt_blocks, so a reader can relate the loss to the number of errors.

What a check should pin down is that both rates finish with received_bytes equal to 1048576, that spoilt_blocks reads 16 and 4, and that both figures lie below the clean one. The clean figure itself should not move for a whole download, because its peer steps and its formula are unchanged. The new cases run on the virtual clock, so the waiting they add is not waited out in real time. The header comment has to describe both the new figure and the error.

@@ -4,6 +4,12 @@
 // byte per 87 µs, the whole microsecond at or above the line's 86.8) that answers each ACK and NAK at
 // once sends 1 MiB.  The figure is the payload rate from the board's first 'C' to its last ACK over
 // the line's payload limit for XMODEM-1K, 11520 bytes/s * 1024 / 1029.
+//
+// noisy_line_efficiency: the same download and the same figure, but every spoilt_every-th block first
+// arrives with a wrong CRC and goes out again on the board's NAK, so the time the receiver takes to
+// recover from a bad block counts too.
+//
+// In both, a download that does not arrive whole gives an error in place of a figure.
 //
 // sx_real_time: lrzsz's sx -k sends a file over a pty to Xmodem1K on the board's port passed through
 // to another pty, in real time; the figure is the payload rate.  Skipped where sx is not installed.
@@ -34,7 +40,24 @@
     return frames_from_one(blocks);
 }
 
-void BM_xmodem_line_efficiency(benchmark::State& state)
+// The frames one by one as send_frames gives them, but every spoilt_every-th one goes out with a
+// wrong CRC first, and then as it should be on the board's NAK.
+void send_frames_spoilt(sim::ReactivePeer& peer, const std::vector<Bytes>& frames,
+                        size_t spoilt_every)
+{
+    uint8_t trigger = kStart;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if ((i + 1) % spoilt_every == 0) {
+            peer.on(trigger, corrupted(frames[i]));
+            trigger = kNak;
+        }
+        peer.on(trigger, frames[i]);
+        trigger = kAck;
+    }
+}
+
+// The download on the virtual clock; spoilt_every is 0 for a clean line.
+void measure_line(benchmark::State& state, size_t spoilt_every)
 {
     const std::vector<Bytes> frames = download_frames();
     double efficiency = 0;
@@ -42,20 +65,38 @@
     for (auto _ : state) {
         sim::Board board;
         auto peer = operator_ready(kByteTimeUs);
-        send_frames(*peer, frames);
+        if (spoilt_every == 0)
+            send_frames(*peer, frames);
+        else
+            send_frames_spoilt(*peer, frames, spoilt_every);
         end_of_file(*peer);
         const sim::Run run = receive(board, peer);
         received = run.value;
         const std::vector<uint64_t> starts = sent_at(run, kStart);
         const std::vector<uint64_t> acks = sent_at(run, kAck);
-        if (starts.empty() || acks.empty())
-            continue;
+        // The figure credits the whole download, so one cut short would look faster than the line.
+        if (received != static_cast<int32_t>(kBlocks * 1024) || starts.empty() || acks.empty()) {
+            state.SkipWithError("the download did not arrive whole");
+            break;
+        }
         const double seconds = static_cast<double>(acks.back() - starts.front()) * 1e-6;
         efficiency = kBlocks * 1024.0 / seconds / kLinePayloadLimit;
         state.SetIterationTime(seconds);
     }
     state.counters["efficiency_percent"] = efficiency * 100;
     state.counters["received_bytes"] = received;
+}
+
+void BM_xmodem_line_efficiency(benchmark::State& state)
+{
+    measure_line(state, 0);
+}
+
+void BM_xmodem_noisy_line_efficiency(benchmark::State& state)
+{
+    const size_t spoilt_every = static_cast<size_t>(state.range(0));
+    measure_line(state, spoilt_every);
+    state.counters["spoilt_blocks"] = static_cast<double>(kBlocks / spoilt_every);
 }
 
 void BM_xmodem_sx_real_time(benchmark::State& state, uint32_t size)
@@ -83,6 +124,13 @@
 }  // namespace
 
 BENCHMARK(BM_xmodem_line_efficiency)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_xmodem_noisy_line_efficiency)
+    ->ArgName("spoilt_every")
+    ->Arg(256)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 // The test command's smoke run leaves out the 8 MiB transfer (a minute at today's rate).
 BENCHMARK_CAPTURE(BM_xmodem_sx_real_time, 64KiB, 64u << 10)
     ->UseManualTime()
